The disk-use helpers in the storage test engine can return a figure from a tool that never finished. If `find` is cut off by the time limit or a signal, the files it has named so far are added up as if they were the whole tree. If `du` is cut off, the last line it wrote can pass for the total. A test then compares the engine with a wrong but believable number. Such a measurement should count as failed and give 0. Every failed measurement should state its cause in the test output. Figures from completed tools must stay the same.

The helpers exist so that a test can hold the engine's figures against what the system's own tools say. That only works if a number from a helper describes the whole tree. At present `duOfFiles`, `du` and `dfAvailable` each start a `ChildProcess`, call `waitForFinished(60000)` and read the output straight afterwards. None of them looks at what `waitForFinished` returns, although it returns false when the child has not ended in time.

The worst case is in `duOfFiles`. It takes `find.output()` after the wait, and that is whatever `find` has written so far. If `find` is still walking when the 60000 ms are over, the list holds only some of the files. The list is not empty, so `du` starts, adds up those files and prints a correct total of an incomplete list. Nothing in the result shows that files are missing.

The second case is `du` itself. Without `-s` it prints a line for each file before the total line, and the code takes the last line without asking whether `du` got as far as the total. If `du` is stopped in between, the last line can belong to a single file, and its size is returned as the sum. The comment beside the `return` calls this line the "total" line, but that holds only when `du` has run to its end.

The third case is less harmful but makes failures hard to understand. When a tool cannot be started, the helpers return 0 and say nothing. When `du` writes nothing at all, `split('\n')` still gives one empty element, so the `lines.isEmpty()` check never applies and `toULongLong()` turns the empty text into 0. An empty folder and a missing tool therefore look the same to the person reading a failed comparison.

This matters because of how the helpers are used. Tests in the program compare a Trash total directly with `duEmptiable`, and others subtract one `dfAvailable` reading from a later one. If the later reading is a silent 0, that unsigned subtraction wraps to a huge number, and the test output gives no hint that `df` is the cause.

An example shows the first case. Take a folder with two files that occupy 4096 and 8192 bytes, and let `find` be killed after it has written only the first name. Under the present lines `files` holds one name, `du` prints 4096 as its total, and `duFiles` returns 4096. With the new code `runTool` sees the signal, reports it and returns no output, so `duFiles` returns 0 without starting `du`. When `find` completes, both versions hand over both names and return 12288.

I could check the result of each wait where it stands, but there are four starts and four waits, with three copies of the line that reads the number. Each copy would need the same three checks and its own message. I prefer one function, `runTool`, that runs a tool to its end and gives its output or nothing, and a second one, `lastByteCount`, that reads the number. `duTotal` then holds the `du` options that both `du` callers share.

I keep 0 as the result of a failed measurement and do not change the return types to `std::optional`. The signatures are declared in the header and used in many tests, and `dfAvailable` is already described there as giving 0 when it cannot tell. The message carries what the number cannot. I write it with `qWarning()`, because a Qt test prints such messages beside its results, so the cause appears near the comparison that fails.

The exit status needs care. It is tempting to treat every non-zero status as a failure, but `find` and `du` also exit with an error when one folder may not be read or one path is missing, and they still complete the rest. Today such a run gives a figure, and tests with unreadable or missing folders probably rely on that. I therefore reject only a tool that did not start, did not finish or was ended by a signal. A comment in `runTool` says why the status is left alone.

A run that completes can still have no number in its last line. For a path that does not exist, `df` probably writes only to standard error. For this case I capture the errors too and put them into the message, together with the line that could not be read. The value stays 0, as now. An empty result from `find` is different: it means there are no files, so it keeps giving 0 without a message and without starting `du`.

The two-line check in `dfAvailable` can go. For one path `df` writes a heading and one figure, and if only the heading is there, the conversion fails and the result is 0 as before. `lastByteCount` splits at a tab and trims the field, so it reads both the `du` line and the padded `df` line.

All arguments now go to `start` as bytes, since the `du` paths already travel as bytes on standard input. For `find` and `df` this means `QFile::encodeName(path)` in place of text that `start` would pass on as UTF-8. For ordinary names the two should be identical. The limit remains 60000 ms for each tool, so a slow `find` does not take time away from the `du` after it. A tool that is still running when `runTool` returns is killed and reaped by the destructor of `ChildProcess`.

Standard input needs one distinction. `find` and `df` get none, while `du` must get a pipe even if the list of paths is empty, or it would read its names from `/dev/null` instead of from us. An `std::optional<QByteArray>` expresses this: when it is set, the bytes are written and the input is closed, because `du` goes on reading names until its input ends.

A test should pin down the cut-off case without waiting a minute. `ChildProcess` looks a bare name up in the program's own `PATH`, so a test can put a small script named `find` in front, which prints one existing file's name and then kills itself. `duFiles` must return 0, and `QTest::ignoreMessage` can require the warning. A second case should give a folder with an unreadable subfolder and check that the figure for the rest still comes back. It also has to be checked that no test which treats warnings as failures measures a path that `df` cannot read.

@@ -4,8 +4,9 @@
  * options; `make()` turns them into an engine and has to come before `moveSelection()` and
  * `emptyTrash()`, which both use that engine. Each of those two prepares a plan, stops early when
  * there is nothing to commit, and otherwise hands the plan and `done` to the engine. The measuring
- * helpers need no engine: they run a child process, read a byte count from its last output line
- * and give 0 when it cannot be started.
+ * helpers need no engine: they run a child process to its end and read a byte count from its last
+ * output line. A tool that cannot be started, is cut off or writes no count gives 0, and a warning
+ * in the test's output says which tool it was and why.
  */
 #include "StorageTestEngine.h"
 
@@ -14,9 +15,13 @@
 
 #include "TestHome.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace sprylo::test {
 
@@ -126,37 +131,100 @@
 
 namespace {
 
+// The longest wait for one tool. What a tool has written by then may leave files out, so a tool
+// that needs longer gives no figure at all.
+constexpr int toolLimitMs = 60000;
+
+// What a tool wrote, once it has run to its end.
+struct ToolOutput {
+    QByteArray output;
+    QByteArray errors;
+};
+
+// A failed measurement gives 0, which an empty folder gives too: the warning tells them apart.
+void reportNoFigure(const QByteArray& tool, const QString& reason)
+{
+    qWarning().noquote() << "No disk figure from" << tool << "-" << reason;
+}
+
+// Runs a tool to its end, with `input` on its standard input when there is one. None, with a
+// warning, when it did not start, did not finish in time or was ended by a signal. The exit status
+// is not looked at: find and du also fail over a single folder they may not read, and their answer
+// for the rest is still wanted.
+std::optional<ToolOutput> runTool(const QByteArray& tool, const QList<QByteArray>& arguments,
+                                  const std::optional<QByteArray>& input = std::nullopt)
+{
+    ChildProcess::Options options;
+    options.output = ChildProcess::Channel::capture;
+    options.errors = ChildProcess::Channel::capture;
+    options.input = input.has_value();
+    ChildProcess child;
+    if (!child.start(tool, arguments, options)) {
+        reportNoFigure(tool, QStringLiteral("not started: %1").arg(child.errorString()));
+        return std::nullopt;
+    }
+    if (input) {
+        child.write(*input);
+        // du reads names until its input ends, so without this it would go on waiting for more.
+        child.closeInput();
+    }
+    if (!child.waitForFinished(toolLimitMs)) {
+        reportNoFigure(tool, QStringLiteral("not finished after %1 ms").arg(toolLimitMs));
+        return std::nullopt;
+    }
+    if (const std::optional<int> signal = child.exitSignal()) {
+        reportNoFigure(tool, QStringLiteral("ended by signal %1").arg(*signal));
+        return std::nullopt;
+    }
+    return ToolOutput {child.output(), child.errors()};
+}
+
+// The number that starts the last line a tool writes: du's total (a tab and a word follow it) or
+// the figure under df's heading (padded with spaces). 0, with a warning, when there is none.
+uint64_t lastByteCount(const QByteArray& tool, const QList<QByteArray>& arguments,
+                       const std::optional<QByteArray>& input = std::nullopt)
+{
+    const std::optional<ToolOutput> written = runTool(tool, arguments, input);
+    if (!written)
+        return 0;
+    const QList<QByteArray> lines = written->output.trimmed().split('\n');
+    bool isNumber = false;
+    const uint64_t bytes = lines.last().split('\t').first().trimmed().toULongLong(&isNumber);
+    if (!isNumber) {
+        reportNoFigure(tool, QStringLiteral("no byte count in \"%1\", errors: \"%2\"")
+                                 .arg(QString::fromUtf8(lines.last()), QString::fromUtf8(written->errors.trimmed())));
+        return 0;
+    }
+    return bytes;
+}
+
+// du's total in bytes of the names given, each of them ended by a null byte.
+uint64_t duTotal(const QList<QByteArray>& duOptions, const QByteArray& names)
+{
+    return lastByteCount(QByteArrayLiteral("du"),
+                         duOptions
+                             + QList<QByteArray> {QByteArrayLiteral("-c"), QByteArrayLiteral("--block-size=1"),
+                                                  QByteArrayLiteral("--files0-from=-")},
+                         names);
+}
+
 // Lists the regular files with find and lets du add them up. Names travel separated by null bytes,
 // so spaces and line breaks in them do no harm. With files taking 4096 and 8192 bytes, du's last
 // line is "12288", a tab and "total", and 12288 is returned.
-uint64_t duOfFiles(const QString& path, const QStringList& findOptions, const QStringList& duOptions)
-{
-    ChildProcess::Options options;
-    options.output = ChildProcess::Channel::capture;
-    ChildProcess find;
-    if (!find.start(QStringLiteral("find"),
-                    QStringList {path} + findOptions
-                        + QStringList {QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-print0")},
-                    options))
-        return 0;
-    find.waitForFinished(60000);
-    const QByteArray files = find.output();
+uint64_t duOfFiles(const QString& path, const QList<QByteArray>& findOptions, const QList<QByteArray>& duOptions)
+{
+    const std::optional<ToolOutput> found =
+        runTool(QByteArrayLiteral("find"),
+                QList<QByteArray> {QFile::encodeName(path)} + findOptions
+                    + QList<QByteArray> {QByteArrayLiteral("-type"), QByteArrayLiteral("f"), QByteArrayLiteral("-print0")});
+    // A list that was cut off is not added up: its sum would look like a figure and be too small.
+    if (!found)
+        return 0;
+    const QByteArray files = found->output;
     // No files found means 0, with no need to start du.
     if (files.isEmpty())
         return 0;
-    options.input = true;
-    ChildProcess du;
-    if (!du.start(QStringLiteral("du"),
-                  duOptions
-                      + QStringList {QStringLiteral("-c"), QStringLiteral("--block-size=1"), QStringLiteral("--files0-from=-")},
-                  options))
-        return 0;
-    du.write(files);
-    // du reads names until its input ends, so without this it would go on waiting for more.
-    du.closeInput();
-    du.waitForFinished(60000);
-    const QList<QByteArray> lines = du.output().trimmed().split('\n');
-    return lines.isEmpty() ? 0 : lines.last().split('\t').first().toULongLong(); // the "total" line
+    return duTotal(duOptions, files);
 }
 
 } // namespace
@@ -164,37 +232,24 @@
 uint64_t duFiles(const QString& path)
 {
     // With `-l` a file of 4096 bytes that has two names below the path counts as 8192.
-    return duOfFiles(path, {}, {QStringLiteral("-l")});
+    return duOfFiles(path, {}, {QByteArrayLiteral("-l")});
 }
 
 uint64_t duFilesOnce(const QString& path)
 {
     // Without `-l` du counts such a file once, as 4096, because all names go to a single du
     // process.
-    return duOfFiles(path, {QStringLiteral("-xdev")}, {});
+    return duOfFiles(path, {QByteArrayLiteral("-xdev")}, {});
 }
 
 uint64_t du(const QList<QByteArray>& paths)
 {
     // The paths go to du as their bytes (names that are not UTF-8 among them).
-    ChildProcess::Options options;
-    options.output = ChildProcess::Channel::capture;
-    options.input = true;
-    ChildProcess du;
-    if (!du.start(QStringLiteral("du"),
-                  {QStringLiteral("-s"), QStringLiteral("-x"), QStringLiteral("-c"), QStringLiteral("--block-size=1"),
-                   QStringLiteral("--files0-from=-")},
-                  options))
-        return 0;
     QByteArray input;
     // Each path ends with a null byte, the separator that `--files0-from` expects.
     for (const QByteArray& path : paths)
         input += path + '\0';
-    du.write(input);
-    du.closeInput();
-    du.waitForFinished(60000);
-    const QList<QByteArray> lines = du.output().trimmed().split('\n');
-    return lines.isEmpty() ? 0 : lines.last().split('\t').first().toULongLong(); // the "total" line
+    return duTotal({QByteArrayLiteral("-s"), QByteArrayLiteral("-x")}, input);
 }
 
 uint64_t du(const QStringList& paths)
@@ -224,16 +279,11 @@
 
 uint64_t dfAvailable(const QString& path)
 {
-    ChildProcess::Options options;
-    options.output = ChildProcess::Channel::capture;
-    ChildProcess df;
-    // The `--` ends the options, so a path that starts with a dash is still read as a path.
-    if (!df.start(QStringLiteral("df"),
-                  {QStringLiteral("--output=avail"), QStringLiteral("--block-size=1"), QStringLiteral("--"), path}, options))
-        return 0;
-    df.waitForFinished(60000);
-    const QList<QByteArray> lines = df.output().trimmed().split('\n');
-    return lines.size() == 2 ? lines.last().trimmed().toULongLong() : 0; // under the "Avail" heading
+    // The `--` ends the options, so a path that starts with a dash is still read as a path. When df
+    // writes its heading alone, that is no number and the answer is 0.
+    return lastByteCount(QByteArrayLiteral("df"),
+                         {QByteArrayLiteral("--output=avail"), QByteArrayLiteral("--block-size=1"), QByteArrayLiteral("--"),
+                          QFile::encodeName(path)});
 }
 
 } // namespace sprylo::test
